On kernels where `close_range` cannot set close-on-exec, `closeOnExecFrom` relies on what `markListedOnExec` reports, and that report falls short in two ways. If the soft descriptor limit was lowered beneath descriptors that are already open, the list may fail to open, and the descriptors above the limit then stay unmarked. The function also returns true when a record was malformed or when the directory it read does not list this process's descriptors. The list should be usable in the first case whenever the hard limit leaves room, with the limits unchanged afterwards. In the second case the function should return false, so that the next method runs.

`markListedOnExec` is the middle of three methods, and its return value matters as much as its marking. `closeOnExecFrom` tries `close_range` first, then the list in `/proc/self/fd`, and goes through the numbers below the soft `RLIMIT_NOFILE` only if the list method returns false. A wrong false therefore sends the work to a method with a narrower reach, and a wrong true means that nothing else runs. The present code can give both.

The wrong false comes from the `open` call. A new descriptor needs a free number below the soft limit, but lowering that limit does not close descriptors above it. Suppose 0 to 99 are open, the soft limit has been lowered to 50 and the hard limit is 4096. `open` fails with `EMFILE`, `markListedOnExec(3)` returns false, and the last method covers 3 to 49. Descriptors 50 to 99 reach the started program, although the list would have named them all.

The remedy I prefer is to let that one `open` through. When it fails with `EMFILE` and the soft limit is below the hard one, I raise the soft limit to the hard limit, open the directory again and put the old limit back at once. An unprivileged process may do this. In the example the directory gets number 100, the soft limit is 50 again before any record is read, and 3 to 100 are marked. Number 100 is the directory itself, which is close-on-exec anyway and is closed before the function returns.

Two other remedies suggest themselves, and I reject both. Letting the number-by-number method run up to the hard limit would contradict its documented range, and it could cost a system call for each of a very large number of candidates. Closing some descriptor to free a number is wrong too, because the function only promises to mark, and the child may still need any of them before exec, for instance a pipe on which it reports an error.

The limit must be restored whether or not the second `open` succeeds, because the started program inherits it. Restoring a lower soft limit does not affect the open directory, so reading goes on normally. Limits belong to the process, so a change made in a forked child does not touch the parent. `getrlimit` and `setrlimit` are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around system calls and allocate nothing, which is what the child needs. The two `rlimit` structures also add very little stack.

The wrong true has two causes. The first is in the record loop: a length of zero, or one that runs past the `n` bytes read, breaks only the inner `for`. The outer loop then asks for the next batch, and the remaining records of the current one are never looked at. When a later call returns 0, `complete` becomes true. If a batch holds 48 bytes and the record at offset 24 has length 0, only the first record is handled and the function still reports success. The same goes for a tail too short to hold a name, which just ends the loop. I want each of these to end the whole read with false.

The second cause is that nothing checks what the directory is. In a root without procfs, `/proc/self/fd` could be an ordinary empty directory. The loop then sees "." and "..", gets -1 for both, reads 0 bytes next and returns true with nothing marked. There is a cheap check: a genuine list names the very descriptor through which it is being read. So I record whether `dir` turned up among the numbers and require that as well as a clean end. The comparison has to be independent of `lowest`, since `dir` can have a smaller number than `lowest`. I choose this over `fstatfs` and a filesystem magic number, because it tests the property that matters and costs no extra call.

Moving the record parsing into a function of its own makes the early return simple, because one false then leaves both loops through the existing `close`. With `long` offsets throughout, the bounds compare directly with `n`, and `<cstddef>` is no longer needed. On a healthy procfs the same descriptors are marked and the result is still true. If the hard limit leaves no room either, the function returns false as it does today.

A test should fork a child, place a descriptor at a high number, lower only the soft limit to 0 and call `markListedOnExec(3)`. It should expect true, the high descriptor marked, and `getrlimit` giving the same pair of values as before the call. A second case with equal soft and hard limits of 0 should expect false. The empty directory probably needs a mount namespace or a chroot, so whether it is worth automating depends on where the tests run.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +32,43 @@
 
 void markOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+int openListing() { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Opens the list even where the soft limit was lowered beneath descriptors
+// already open and leaves no number for one more: the limit goes up to the
+// hard one for a single open, then back, as the started program inherits it.
+// On Linux getrlimit and setrlimit are bare system calls, safe after fork.
+int openListingPastLimit() {
+  int dir = openListing();
+  if (dir >= 0 || errno != EMFILE) return dir;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return -1;
+  rlimit raised = limit;
+  raised.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return -1;
+  dir = openListing();
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  return dir;
+}
+
+// Marks what the first n bytes of listing name, from lowest up, and sets
+// sawSelf if dir is among the names. False at a record that does not fit.
+bool markRecords(long n, int lowest, int dir, bool& sawSelf) {
+  // Records: inode (8 bytes), offset (8), record length (2), type (1), name.
+  constexpr long kLengthAt = 16, kNameAt = 19;
+  for (long at = 0; at < n;) {
+    if (n - at <= kNameAt) return false;
+    std::uint16_t length;
+    std::memcpy(&length, listing + at + kLengthAt, sizeof length);
+    if (length <= kNameAt || length > n - at) return false;
+    int fd = descriptorNumber(listing + at + kNameAt);
+    if (fd == dir) sawSelf = true;
+    if (fd >= lowest) markOnExec(fd);
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool closeRangeOnExec(int lowest) {
@@ -45,26 +81,18 @@
 }
 
 bool markListedOnExec(int lowest) {
-  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = openListingPastLimit();
   if (dir < 0) return false;
   bool complete = false;
+  bool sawSelf = false;  // a true list names the descriptor it is read through
   for (;;) {
     long n = ::syscall(SYS_getdents64, dir, listing, sizeof listing);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      complete = n == 0;
+      complete = n == 0 && sawSelf;
       break;
     }
-    // Records: inode (8 bytes), offset (8), record length (2), type (1), name.
-    constexpr std::size_t kLengthAt = 16, kNameAt = 19;
-    for (long at = 0; at + static_cast<long>(kNameAt) < n;) {
-      std::uint16_t length;
-      std::memcpy(&length, listing + at + kLengthAt, sizeof length);
-      if (length == 0 || at + length > n) break;
-      int fd = descriptorNumber(listing + at + kNameAt);
-      if (fd >= lowest) markOnExec(fd);
-      at += length;
-    }
+    if (!markRecords(n, lowest, dir, sawSelf)) break;
   }
   ::close(dir);
   return complete;
